The text file tests build their large inputs by hand, more than once. Two tests each put together their own list of read cases plus a 200000-character line. They differ without a reason given: one text ends with a line end, the other does not, so neither test covers both endings after a long line. Two more tests each spell out the same 400000 numbered lines. Please have each of these inputs described in one place, with both long-line tests covering both endings. No existing check may be dropped or loosened, and the numbered text must stay byte for byte the same.

Four tests here need inputs too large to write as literals, and each one assembles its own. LinesInPlaceMatchReadLine and ViewsMatchReadLine both copy ReadCases(), make a string of 200000 'x' characters and push one more case. ReadAllContinuesAfterReadLine and MappedOrReadTheBytesAreTheFile both loop over 400000 numbers to produce the text "line 0", "line 1" and so on.

The copied long-line case has already drifted. In LinesInPlaceMatchReadLine the bytes end in "\r\nb", so the last expected piece is "b". In ViewsMatchReadLine they end in "\r\nb\r\n", so the last piece is "b\n". Nothing in either test says that the ending matters to it, and both endings are legitimate for both ways of reading. The result is a small gap: the view reader is never asked for an unended last line behind the long line, and the in-place reader is never asked for an ended one there.

The limits differ too, but here only one value suits both tests. The in-place test uses 100, merely to get past its `c.limit < 100` check, because it never passes the limit to TextLines. The view test hands the limit to the reader, so it needs one that the long line cannot reach, and it uses `std::string::npos / 2`. That larger value also passes the in-place check, so it can serve both tests, whereas 100 would make the view reader cut the long line into pieces.

I therefore want one function, ReadCasesWithLongLine, that returns the ordinary cases followed by two long-line cases, one for each ending. Building the second from the first by appending "\r\n" makes it plain that the final line end is the only difference in the bytes. Each gets its own name, so that SCOPED_TRACE still tells which one failed.

The more obvious step would be to put the long cases straight into ReadCases(). I decide against it because ReadsLinesLikeTextMode also iterates over that table and would then pass the huge limit to its own reading helper, which is a wider change than removing the duplication. Keeping the long cases in a separate function leaves that test with exactly the inputs it has now. A parameter choosing the ending would keep today's split between the two tests, but it would also keep the gap, so I prefer to give both tests both cases.

For the in-place test, the text "a\r\n", 200000 'x' characters and "\r\nb" is 200006 bytes long and gives three lines today: "a\n", the long line with "\n", and "b". It gives the same three afterwards. The new second input is 200008 bytes long and must give "a\n", the long line with "\n", and "b\n". For the view test it is the other way round: the 200008-byte input is the one it already has, and the 200006-byte input is the new one. It runs at all four chunk sizes, from one byte up to `1 << 20`.

Both new combinations follow from the documented rules. TextReader promises that ReadLineView gives the same pieces as ReadLine, and a last line without a line end is still a piece as long as it has text. TextLines marks a line as ended when it finds an LF, and the test adds "\n" only in that case. So I expect no change to the readers to be necessary, and if one of these cases did fail, it would point to a real fault in the reader.

The numbered text needs only one parameter, the line end. NumberedLines("\r\n") gives the raw form and NumberedLines("\n") the form that ReadAll should deliver. Today the ReadAll test fills `bytes` and `cooked` side by side in one loop; with the helper, `bytes` is "first\r\n" followed by the raw form, and `cooked` is the other form. For the first two numbers, the raw text is "line 0\r\nline 1\r\n" and the cooked text is "line 0\nline 1\n", both before and after. The expected text is still generated independently of the reader under test, which matters more than sharing the loop.

The count of 400000 stays inside the helper, because both users want the same thing from it: a text of several megabytes. The cooked form comes to 4688890 bytes, so it still exceeds four megabytes, and the raw form has one more byte per line. The Ctrl-Z for BIG.TXT remains in the WholeText test, since it belongs to what that test checks and not to the shared text.

Two comments need care. The one above the in-place test speaks of one long line, and it should now refer to the cases that hold such a line. The new helper should also say why its limit is so large, or someone may later reduce it to 100 to match the table. The cost is one more long input per test, which is probably negligible beside the megabytes the other tests already handle.

@@ -78,6 +78,32 @@
   };
 }
 
+// The read cases and two with a line longer than any buffer, which differ only
+// in the line end of the last line. Their limit is one that no line reaches,
+// so a reader hands the long line out in one piece.
+std::vector<ReadCase> ReadCasesWithLongLine() {
+  constexpr size_t kNoLimit = std::string::npos / 2;
+  const std::string longLine(200000, 'x');
+  const std::string bytes = "a\r\n" + longLine + "\r\nb";
+  std::vector<ReadCase> cases = ReadCases();
+  cases.push_back({"long line, no final line end", bytes, kNoLimit,
+                   {"a\n", longLine + "\n", "b"}});
+  cases.push_back({"long line, final line end", bytes + "\r\n", kNoLimit,
+                   {"a\n", longLine + "\n", "b\n"}});
+  return cases;
+}
+
+// A text of several megabytes: "line 0", "line 1" and so on, each line ended
+// by `lineEnd` ("\r\n" as in a file, "\n" as a reader cooks it).
+std::string NumberedLines(std::string_view lineEnd) {
+  std::string text;
+  for (int i = 0; i < 400000; ++i) {
+    text += "line " + std::to_string(i);
+    text += lineEnd;
+  }
+  return text;
+}
+
 TEST(TextReaderTest, ReadsLinesLikeTextMode) {
   for (const ReadCase& c : ReadCases()) {
     for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{4096}}) {
@@ -89,12 +115,9 @@
 
 // A whole file read in place gives the very lines that reading it gives with
 // a limit no line reaches: the cases whose lines all fit their limit, and
-// one line longer than any buffer.
+// those with a line longer than any buffer.
 TEST(TextLinesTest, LinesInPlaceMatchReadLine) {
-  std::vector<ReadCase> cases = ReadCases();
-  const std::string longLine(200000, 'x');
-  cases.push_back({"long line", "a\r\n" + longLine + "\r\nb", 100, {"a\n", longLine + "\n", "b"}});
-  for (const ReadCase& c : cases) {
+  for (const ReadCase& c : ReadCasesWithLongLine()) {
     if (c.limit < 100) continue;  // cut pieces are a reader's matter
     SCOPED_TRACE(c.name);
     std::string_view bytes = c.bytes;
@@ -114,11 +137,7 @@
 // that ReadLine copies, also where a piece runs across a read and where a
 // whole line is longer than the buffer.
 TEST(TextReaderTest, ViewsMatchReadLine) {
-  std::vector<ReadCase> cases = ReadCases();
-  const std::string longLine(200000, 'x');
-  cases.push_back({"line longer than the buffer", "a\r\n" + longLine + "\r\nb\r\n",
-                   std::string::npos / 2, {"a\n", longLine + "\n", "b\n"}});
-  for (const ReadCase& c : cases) {
+  for (const ReadCase& c : ReadCasesWithLongLine()) {
     for (size_t chunk : {size_t{1}, size_t{3}, size_t{4096}, size_t{1} << 20}) {
       SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
       TextReader reader(std::make_unique<StringSource>(c.bytes, chunk));
@@ -135,13 +154,8 @@
 // buffer of the reader: several megabytes, so the text moves from small
 // blocks into blocks of whole huge pages on the way, and must arrive whole.
 TEST(TextReaderTest, ReadAllContinuesAfterReadLine) {
-  std::string bytes = "first\r\n";
-  std::string cooked;
-  for (int i = 0; i < 400000; ++i) {
-    const std::string line = "line " + std::to_string(i);
-    bytes += line + "\r\n";
-    cooked += line + "\n";
-  }
+  const std::string bytes = "first\r\n" + NumberedLines("\r\n");
+  const std::string cooked = NumberedLines("\n");
   TextReader reader(std::make_unique<StringSource>(bytes, 50000));
   std::string piece;
   ASSERT_TRUE(reader.ReadLine(100, &piece));
@@ -171,8 +185,7 @@
 // Ctrl-Z that ends it; a missing file does not open.
 TEST(WholeTextTest, MappedOrReadTheBytesAreTheFile) {
   TempDir dir;
-  std::string bytes;
-  for (int i = 0; i < 400000; ++i) bytes += "line " + std::to_string(i) + "\r\n";
+  const std::string bytes = NumberedLines("\r\n");
   dir.Write("BIG.TXT", bytes + "\x1A");
   dir.Write("EMPTY.TXT", "");
   RealFileSystem real;
